When one lane of a multi-lane read-back is told to stop or fails, the other lanes can go on reading the rest of their current extents, although the result is already lost. They should give up before their next slice, and no further lanes should start, so the caller waits less.

Each lane passes the caller's `stopAsked` straight to `lane.read`, and the shared `stopped` flag is looked at only in the loop condition, when a lane takes its next extent, and once more after all lanes have joined. Within an extent, a lane therefore knows only what `stopAsked` tells it. A stop answer that stays true reaches every lane that way. A failure on one lane does not, and neither does a stop answer that one lane gets but the next call no longer repeats. The loop that starts lanes does not look at `stopped` either.

Take two extents of 64 MiB and two lanes, read in slices of 1 MiB. If `stopAsked` throws on one lane while the other is at its third slice, and goes on answering false there, that other lane today reads up to 61 more slices before it looks at the flag. With the flag checked along with `stopAsked`, it gives up the next time it asks, so it finishes one slice at most. When nobody stops, both versions read all 128 slices.

I put the check in a function that wraps `stopAsked` and hand that to `lane.read`, which already gives up an extent when its stop question answers true. Adding the flag as another parameter of `read` would burden the single-lane path, which has no other lane to hear from. The wrapper raises `stopped` as soon as `stopAsked` answers true, so the loop only has to break. Its own check of `stopped` stays, because a lane between two extents should not take another.

The starting loop also checks the flag, since a lane started after a stop has nothing to read. The handler for a lane that throws must raise `stopped` as well; it probably does, but I still have to check that. A test should make `stopAsked` answer true exactly once with two long extents, then expect a false result and far fewer slices than the extents hold.

@@ -119,12 +119,24 @@
     std::atomic<bool> stopped{false};
     Mutex failureMutex;
     std::exception_ptr failure;
+    // Asked before each slice: a stop or a failure on one lane ends the others within their
+    // extents too, since no digest will be handed on.
+    const std::function<bool()> anyLaneStopped = [&] {
+        if (stopped.load()) {
+            return true;
+        }
+        if (!stopAsked()) {
+            return false;
+        }
+        stopped = true;
+        return true;
+    };
     const auto runLane = [&] {
         try {
             ReadBackLane lane(longest);
             for (size_t index = next++; index < extents.size() && !stopped.load(); index = next++) {
-                if (!lane.read(file, extents[index], stopAsked, digests[index])) {
-                    stopped = true;
+                if (!lane.read(file, extents[index], anyLaneStopped, digests[index])) {
+                    break;
                 }
             }
         } catch (...) {
@@ -136,7 +148,8 @@
     std::vector<std::thread> started;
     {
         const ReadBackLanesJoined joined(started);
-        for (unsigned more = 1; more < std::min<size_t>(lanes, extents.size()); ++more) {
+        // A lane started after a stop would find nothing to read.
+        for (unsigned more = 1; more < std::min<size_t>(lanes, extents.size()) && !stopped.load(); ++more) {
             try {
                 started.push_back(startThread(runLane));
             } catch (const std::system_error&) {
